The settings pop-up check taps the music switch twice and expects the setting to end as it began. If neither tap changed the setting, it would also end as it began, so that loss goes unnoticed. The sound and vibration switches are not tapped here at all, nor are several buttons squashing at once.

Please make the checks prove that each of the two music taps counts. Also cover music, sound and vibration tapped together: every tap must flip its own setting during the squash, and the buttons must come back to rest. Players tap these switches quickly, and a lost tap leaves a setting wrong.

The present check stores `on` from `BINGO::SaveManager::IsMusicOn()` before the first tap and relies on two taps flipping the setting twice. Its comment says that one lost tap would leave the setting the other way round, which is right. It does not consider two lost taps, and those leave the setting exactly where it started.

Take music on at the start. If both taps work, the values are on, off, on. If one tap is lost, the end value is off and the comparison with `on` fails. If both taps are lost, the values are on, on, on, and the comparison passes. `Platform::Input::Click` does report that a click handler took the click, but that says nothing about whether the setting changed.

The smallest cure is to read the setting between the taps as well. Directly after the first tap, `IsMusicOn()` must differ from `on`. In the example, a good run gives off at that point and passes, while a run with both taps lost still gives on and fails there. I can read it without stepping a frame first, because the settings pop-up describes its music, sound and vibration switches as acting at once. The comment has to change too, so that it explains why an equal end value is not enough.

The second gap is coverage. Sound and vibration sit beside music in the same pop-up and have their own accessors, `IsSoundOn` and `isVibrationOn`, but neither is tapped. I could repeat the music block twice, but that would triple the code and would still have only one button squashing at a time. A case where all three squash together says more: each `SimpleButtonAni` keeps its own scale chains, and a fault that mixed up the buttons would show only when several of them run.

For that I want a small table of the three switches: a name for failure messages, the button object, the function that reads the setting, and the value before any tap. Recording the earlier value in the same entry keeps it tied to its switch. A plain function pointer is enough for the reader, since the accessors are static and take no arguments. The list is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The new case shows the home screen and the settings pop-up and waits 0.6 simulated seconds before building the table. It then taps all three buttons with no frame in between, so their animations start together. The settings are compared in a separate loop once all three taps are done. If a tap on sound also flipped music, music would be back at its starting value by then and the comparison would fail. Comparing each one right after its own tap would miss that.

After six steps each button should be in mid-animation. I check this in two ways: its scale differs from (1, 1), and `SimpleButtonAni::IsAnimating` is true. Six is the number that the music check already steps, and with the fixed headless delta of 1/120 s it makes 0.05 s. No frames run between the three taps, so each button has had the same six steps by then. Stepping a frame between taps would give each button a different age and make the scale check harder to reason about.

The second round of taps lands while all three are squashed, and afterwards each setting must equal its recorded value. With music on, sound off and vibration on at the start, the first round has to give off, on, off, and the second has to give on, off, on. The case does not assume any default for the settings; it relies only on each tap flipping its own.

After one more simulated second every scale must be exactly (1, 1), the same demand the music check makes, and no chain may be running or waiting. The second condition is worth having, because a scale can equal 1 for a moment while a step is still queued. The helper that asks for this returns false when a button has no `SimpleButtonAni`. That cannot hide a missing component, because the same helper must return true for that button in the middle of the animation.

I leave the accessibility switches out, since they go through a different kind of option and I would first have to check how each one is read back. The existing comparisons all stay as they are, and no game code changes. The description at the top of the file should mention the three switches, so that a reader knows this behaviour is pinned down here.

@@ -1,8 +1,10 @@
 // The press feedback on the real screens: every screen template installs it, every button of a
-// shown screen gets it, and taps still land while buttons squash and spark.
+// shown screen gets it, taps still land while buttons squash and spark, and every tap on the
+// music, sound and vibration switches counts, also while all three squash at once.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "platform/templates/Instantiate.h"
@@ -31,6 +33,30 @@
   for (const auto& c : layout.value("components", nlohmann::json::array()))
     if (c.value("component", "") == component) return true;
   return false;
+}
+
+// A switch of the settings pop-up with the saved setting that it flips.
+struct SettingSwitch {
+  const char* name;  // for failure messages
+  Platform::GameObject* button;
+  bool (*isOn)();
+  bool wasOn;  // the setting when the list was made
+};
+
+// Make the list before the first tap, because it records the settings as they are now.
+std::vector<SettingSwitch> SwitchesOf(BINGO::SettingPanel& panel) {
+  using BINGO::SaveManager;
+  return {
+      {"music", panel.m_MusicButton->gameObject(), &SaveManager::IsMusicOn, SaveManager::IsMusicOn()},
+      {"sound", panel.m_SoundButton->gameObject(), &SaveManager::IsSoundOn, SaveManager::IsSoundOn()},
+      {"vibration", panel.m_VibrationButton->gameObject(), &SaveManager::isVibrationOn, SaveManager::isVibrationOn()},
+  };
+}
+
+// False also for a button without the feedback.
+bool IsAnimating(const Platform::GameObject* button) {
+  auto* ani = button->GetComponent<SimpleButtonAni>();
+  return ani && ani->IsAnimating();
 }
 
 }  // namespace
@@ -67,9 +93,11 @@
 
   auto* music = settings->m_MusicButton->gameObject();
   // Two taps flip the setting twice, for example on, off, on, so it must end as it began. If one
-  // of them were lost, it would end the other way round.
+  // of them were lost, it would end the other way round. If both were lost, it would end as it
+  // began too, so the setting is also read between the taps.
   const bool on = BINGO::SaveManager::IsMusicOn();
   ASSERT_TRUE(Platform::Input::Click(music));
+  EXPECT_NE(BINGO::SaveManager::IsMusicOn(), on) << "the first tap counts by itself";
   // A few steps only, so the scale is read in mid-animation. Before the tap and after the
   // animation it is 1, and the check would fail.
   Platform::Application::Step(6);
@@ -89,3 +117,31 @@
   // to it.
   EXPECT_EQ(music->transform().localScale, (Platform::Vector2{1, 1}));
 }
+
+TEST_F(ScreensTest, EveryTapCountsWhileTheSettingSwitchesSquashTogether) {
+  FinishTutorial();
+  auto* home = Show<BINGO::Panel>("HomePanel");
+  auto* settings = Show<BINGO::SettingPanel>("SettingPanel");
+  ASSERT_TRUE(home && settings);
+  Platform::Application::RunFor(0.6);
+  const std::vector<SettingSwitch> switches = SwitchesOf(*settings);
+
+  // No frame runs between these taps, so the three animations start together. The settings are
+  // read after the last tap, which also catches a tap that flips a neighbour's setting.
+  for (const auto& s : switches) ASSERT_TRUE(Platform::Input::Click(s.button)) << s.name;
+  for (const auto& s : switches) EXPECT_NE(s.isOn(), s.wasOn) << s.name;
+  Platform::Application::Step(6);
+  for (const auto& s : switches) {
+    EXPECT_TRUE(IsAnimating(s.button)) << s.name;
+    EXPECT_NE(s.button->transform().localScale, (Platform::Vector2{1, 1})) << s.name;
+  }
+
+  for (const auto& s : switches) ASSERT_TRUE(Platform::Input::Click(s.button)) << s.name << " while all squash";
+  for (const auto& s : switches) EXPECT_EQ(s.isOn(), s.wasOn) << s.name;
+  Platform::Application::RunFor(1);
+  // A scale of 1 alone could be a moment in the middle of a chain, so the chains must be done too.
+  for (const auto& s : switches) {
+    EXPECT_FALSE(IsAnimating(s.button)) << s.name;
+    EXPECT_EQ(s.button->transform().localScale, (Platform::Vector2{1, 1})) << s.name;
+  }
+}
